The test that covers errors and "not implemented" answers over a method channel is hard to read. Three calls are each wrapped in a hand-written try block with a FAIL() and a catch clause, and the full expression that invokes a method and waits for it is repeated four times. Two of the FAIL() calls carry no text, so a failure does not say which expectation broke. Please remove this repetition so that each case shows just the method called and the outcome expected. Keep every existing check, and leave the channel code unchanged.

The ErrorsAndNotImplemented test makes four calls through link.caller: "echo" before any handler is set, then "fail", "crash" and "unknown" once serve is the handler. Each call spells out velumo::kit::waitFor(link.caller.invokeMethod(QStringLiteral(...))). The first three also sit in their own try block with a FAIL() after the call and a catch clause for the expected type. The last one uses EXPECT_THROW, so the same test already holds two styles for the same kind of question.

The cause is that LinkedChannels links the two ends but offers no way to make a plain call and wait for its answer. There is also no short way to get hold of a thrown PlatformException and look at its parts. EXPECT_THROW checks the type only, which is enough for MissingPluginException here, but "fail" and "crash" need the code, the message or the text form. That is why the try blocks exist, and why the expectations end up inside catch clauses, where the FAIL() line is easy to overlook although the test depends on it.

I solve this with two small helpers. LinkedChannels gets a call member that takes the method name, invokes it on caller and returns what waitFor returns, or lets its exception through. A free function, platformErrorOf, uses call, catches a PlatformException and returns a copy of it in a std::optional, which stays empty when the call returns a value. The file now names std::optional itself, so it should include the optional header directly and not rely on another header for it.

A more general template over the exception type would also work, but it would have only one real use. The two "not implemented" cases inspect nothing on the exception, so the GoogleTest macros already express them fully. Putting the expected code and message into one big checking function is another option, but the two error cases check different things: "fail" looks at errorMessage() and toString(), while "crash" looks at message(). Returning the exception as a value leaves those checks in the test, next to the method name they belong to.

Copying the exception is safe. PlatformException holds a QString code, an optional message and a QVariant details on top of Exception, and none of these refers back to the exception object that was caught. toString() is virtual, but the optional stores a PlatformException, so it still gives the PlatformException form. The method name is also safe to pass on by reference, because the QString in the test lives until the end of the full expression, and call only returns after waitFor has finished. Neither helper is a coroutine, which matters because waitFor runs a nested event loop and must not be called from inside one.

For "fail", the present code enters the catch clause with an exception whose code() is "bad_args", whose errorMessage() is empty, and whose toString() is "PlatformException(bad_args, null, why)". With the helper, failed holds that same exception, ASSERT_TRUE(failed) passes, and the three comparisons see the same values. If the call instead returned a value, the present code would reach a bare FAIL() with no text. The new code gets an empty optional, and ASSERT_TRUE stops the test with a message that names the method. It has to be an ASSERT and not an EXPECT, because the next lines dereference the optional.

For "echo" without a handler, the present code passes when MissingPluginException is caught and otherwise stops at FAIL() with "no handler must answer not implemented". I use ASSERT_THROW with the same text, so a returned value still ends the test at that point. If the call threw some other type, that exception would now be reported by the macro as the wrong type, where today it escapes the try block. The test fails in both situations, so nothing is loosened. The "unknown" case keeps EXPECT_THROW and only gets the shorter call.

One edge case in platformErrorOf deserves care: it must not swallow other exceptions. If "crash" were answered with MissingPluginException, the catch clause would not match, because that type derives from Exception and not from PlatformException. The exception would leave the helper and fail the test, as it does today. A catch for every type that returned an empty optional would hide the actual failure, so I catch PlatformException alone.

The comment about exceptions of another type arriving with the code "error" still explains the "crash" case, so it stays beside those checks. The comment at the top of the file describes how an outcome reaches the test, so it should also mention platformErrorOf. No new test case is needed, since the existing assertions already pin down the behaviour. What matters is that all of them survive: the two MissingPluginException cases, the three checks on "fail" and the two on "crash".

@@ -1,7 +1,8 @@
 /*
  * Sends method calls between two channels of the same name over a linked pair of messengers in one
  * process. A call goes from the caller to the handler set on the server, where serve chooses the
- * outcome by method name; waitFor then turns the returned task into a value or a thrown exception.
+ * outcome by method name; waitFor then turns the returned task into a value or a thrown exception,
+ * and platformErrorOf hands a thrown PlatformException to the test so that its parts can be checked.
  * Together the tests show that values, errors and the lack of a handler all reach the calling
  * side.
  */
@@ -9,6 +10,7 @@
 
 #include "kit/async/wait_for.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velumo::kit;
 
@@ -22,6 +24,13 @@
     MethodChannel caller{QStringLiteral("test/channel"), &callerEnd};
     MethodChannel server{QStringLiteral("test/channel"), &serverEnd};
     LinkedChannels() { BinaryMessenger::link(callerEnd, serverEnd); }
+
+    // Calls a method without arguments from the caller's side and waits for the outcome: returns
+    // the answered value or throws the failure.
+    QVariant call(const QString& method) const
+    {
+        return velumo::kit::waitFor(caller.invokeMethod(method));
+    }
 };
 
 // Takes the call by value, so the coroutine frame holds its own copy after the handler lambda has
@@ -35,6 +44,18 @@
     if (call.method == QLatin1String("crash"))
         throw std::runtime_error("boom");
     throw MissingPluginException(call.method);
+}
+
+// The PlatformException that a call ends with, or nothing when the call returns a value. Any other
+// exception passes through and fails the test.
+std::optional<PlatformException> platformErrorOf(const LinkedChannels& link, const QString& method)
+{
+    try {
+        link.call(method);
+    } catch (const PlatformException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,29 +80,22 @@
 TEST(MethodChannel, ErrorsAndNotImplemented)
 {
     LinkedChannels link;
-    try {
-        velumo::kit::waitFor(link.caller.invokeMethod(QStringLiteral("echo")));
-        FAIL() << "no handler must answer not implemented";
-    } catch (const MissingPluginException&) {
-    }
+    ASSERT_THROW(link.call(QStringLiteral("echo")), MissingPluginException)
+        << "no handler must answer not implemented";
 
     link.server.setMethodCallHandler(serve);
-    try {
-        velumo::kit::waitFor(link.caller.invokeMethod(QStringLiteral("fail")));
-        FAIL();
-    } catch (const PlatformException& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("bad_args"));
-        EXPECT_FALSE(error.errorMessage());
-        EXPECT_EQ(error.toString(), QStringLiteral("PlatformException(bad_args, null, why)"));
-    }
-    try {
-        velumo::kit::waitFor(link.caller.invokeMethod(QStringLiteral("crash")));
-        FAIL();
-    } catch (const PlatformException& error) {
-        // An exception of another type also arrives as a PlatformException, with the code "error"
-        // and its what() as the message.
-        EXPECT_EQ(error.code(), QStringLiteral("error"));
-        EXPECT_EQ(error.message(), QStringLiteral("boom"));
-    }
-    EXPECT_THROW(velumo::kit::waitFor(link.caller.invokeMethod(QStringLiteral("unknown"))), MissingPluginException);
+    const auto failed = platformErrorOf(link, QStringLiteral("fail"));
+    ASSERT_TRUE(failed) << "\"fail\" must end with a PlatformException";
+    EXPECT_EQ(failed->code(), QStringLiteral("bad_args"));
+    EXPECT_FALSE(failed->errorMessage());
+    EXPECT_EQ(failed->toString(), QStringLiteral("PlatformException(bad_args, null, why)"));
+
+    // An exception of another type also arrives as a PlatformException, with the code "error" and
+    // its what() as the message.
+    const auto crashed = platformErrorOf(link, QStringLiteral("crash"));
+    ASSERT_TRUE(crashed) << "\"crash\" must end with a PlatformException";
+    EXPECT_EQ(crashed->code(), QStringLiteral("error"));
+    EXPECT_EQ(crashed->message(), QStringLiteral("boom"));
+
+    EXPECT_THROW(link.call(QStringLiteral("unknown")), MissingPluginException);
 }
